When a list box is not a whole number of rows high, its partly visible last row shows the wrong part of its text. The label slides upwards as less of the row fits, so the user sees a slice through the middle of the letters instead of their upper part, and the row does not line up with the ones above it. A partly visible last row should look like a full row cut off at the inner bottom edge of the list box. Fully visible rows and button labels should look as they do today.

The list box loop deliberately runs one row past `visibleRows`, so that a last row with only partial room is still drawn. The comment above it promises that this row is cut off at the inner bottom. That is true of the selection fill but not of the text. The loop shortens `rowRect.bottom` to `inner.bottom` first and then builds `textRect` from the shortened rectangle. `canvas.Text` receives that rectangle with `DT_VCENTER`, so the text is centred in whatever height is left.

The comment's own numbers show the effect. With 40 inner pixels, 16-pixel rows and `inner.top` at 0, row index 2 spans 32 to 48 and is shortened to 32 to 40. Centring a 16-pixel line in those 8 pixels puts the top of the line at 28. Layout then cuts the quads to the box, so the 8 visible pixels hold rows 4 to 11 of the line, which is its middle. With 36 inner pixels only 4 pixels remain, the line starts at 26, and rows 6 to 9 are shown. The less room there is, the further the text moves up.

The cause is that `Text` takes one rectangle for two purposes: `box` decides both where the text goes and where it is cut. For a fully visible row the two are the same, so nothing goes wrong. For a cut row they differ, because the position belongs to the whole row and the cut belongs to the part in view. I therefore want `Text` to take a second rectangle, `clip`, which limits the pixels without affecting the layout.

The smallest alternative is to drop `DT_VCENTER` for list rows, so that the text starts at the row's top. That would look right as long as the row height equals the font's line height, which is how `ListRowHeight` is described when the list has a font. It would quietly tie the painter to that equality, though, and any taller row would lose its centring. Passing the full row without a clip is no answer either, because the text would then run over the bottom frame and onto the parent's background.

The cut fits naturally into the existing pixel loop, which already skips texels that fall off the canvas. I can pass `clip` through the private `Clip` helper first, which confines it to the canvas, and then compare `px` and `py` with the clip bounds instead of with zero, `width_` and `height_`. The canvas check is still enforced through those bounds. An empty clip draws nothing, since `Clip` never leaves right below left or bottom below top. The atlas bounds checks stay as they are.

In the list box, `rowRect` stays the full row and a new `visibleRect` ends at the smaller of the row's bottom and `inner.bottom`. The break test and the selection fill use `visibleRect`, so they act on the same rectangle as before. The text is laid out in the full height and clipped to `visibleRect`. In the 40-pixel example the box is now 32 to 48, the line starts at 32, and the clip ends at 40, so rows 0 to 7 of the line appear. With 36 inner pixels it is rows 0 to 3.

For a row that fits completely, such as row index 1 spanning 16 to 32, both rectangles have the same vertical extent and the result does not change. A list box shorter than one row gains as well, because its first row is cut in the same way. The button passes its rectangle as both box and clip, so its label keeps its position and its cut.

A test should go through `PaintStandardControls`, since `Canvas` is internal to this code. I would give every row the same unselected text, size the list box so that half of the last row fits, and compare those pixels with the upper half of the row above. The pixels just below the list box should keep the background colour, which pins down the clip.

@@ -69,8 +69,12 @@
     Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
   }
 
-  // Text laid out in `box` (client coordinates) and cut to it.
-  void Text(HFONT font, const std::string& text, RECT box, DWORD format, Colour colour) {
+  // Text laid out in `box` and cut to both `box` and `clip` (client coordinates). Its position
+  // depends on `box` alone, so a row that is only partly in view passes its full rectangle as
+  // `box` and the part in view as `clip`: the text is then cut, not moved.
+  void Text(HFONT font, const std::string& text, RECT box, RECT clip, DWORD format, Colour colour) {
+    // From here on `clip` lies on the canvas, so the pixel loop needs no canvas check of its own.
+    Clip(&clip);
     d3dx::GlyphAtlas* atlas = platform::GlyphAtlasOf(font);
     if (atlas == nullptr || text.empty()) return;
     quads_.clear();
@@ -93,13 +97,13 @@
       for (int y = 0; y < height; ++y) {
         const int py = top + y;
         const int sy = sourceY + y;
-        // Each texel is checked against both the canvas and the atlas, so a glyph that overhangs
-        // either one is cut pixel by pixel.
-        if (py < 0 || py >= height_ || sy < 0 || sy >= atlasHeight) continue;
+        // Each texel is checked against both the clip rectangle and the atlas, so a glyph that
+        // overhangs either one is cut pixel by pixel.
+        if (py < clip.top || py >= clip.bottom || sy < 0 || sy >= atlasHeight) continue;
         for (int x = 0; x < width; ++x) {
           const int px = left + x;
           const int sx = sourceX + x;
-          if (px < 0 || px >= width_ || sx < 0 || sx >= atlasWidth) continue;
+          if (px < clip.left || px >= clip.right || sx < 0 || sx >= atlasWidth) continue;
           const unsigned alpha = coverage[static_cast<std::size_t>(sy * atlasWidth + sx)];
           // Zero coverage leaves the pixel underneath untouched.
           if (alpha == 0) continue;
@@ -149,7 +153,7 @@
   canvas.Fill(r, button->pressed ? kButtonPressed : kButtonFace);
   canvas.Frame(r, focused ? kFocusFrame : kFrame);
   // The text is centred both ways in the button's whole rectangle, frame included.
-  canvas.Text(button->font, button->title, r, DT_CENTER | DT_VCENTER, kText);
+  canvas.Text(button->font, button->title, r, r, DT_CENTER | DT_VCENTER, kText);
 }
 
 void PaintListBox(Canvas& canvas, HWND list, bool focused) {
@@ -164,18 +168,21 @@
   const RECT inner{r.left + 1, r.top + 1, r.right - 1 - (scrolls ? kScrollBarWidth : 0), r.bottom - 1};
   // The loop runs to visibleRows inclusive, so a partly visible last row is still drawn, cut off
   // at the inner bottom. With 40 inner pixels and 16-pixel rows, visibleRows is 2, and row index 2
-  // spans 32 to 48, of which 8 pixels are shown.
+  // spans 32 to 48, of which 8 pixels are shown. Its text is laid out in all 16 pixels and then
+  // cut, so those 8 pixels hold the upper half of the line.
   for (int i = 0; i <= visibleRows && list->topRow + i < rowCount; ++i) {
     const int row = list->topRow + i;
-    RECT rowRect{inner.left, inner.top + i * rowHeight, inner.right, inner.top + (i + 1) * rowHeight};
-    rowRect.bottom = std::min(rowRect.bottom, inner.bottom);
+    // rowRect is the whole row; visibleRect is the part of it above the inner bottom.
+    const RECT rowRect{inner.left, inner.top + i * rowHeight, inner.right, inner.top + (i + 1) * rowHeight};
+    const RECT visibleRect{rowRect.left, rowRect.top, rowRect.right, std::min(rowRect.bottom, inner.bottom)};
     // The row starts at or below the inner bottom, so it and every later row are out of view.
-    if (rowRect.top >= rowRect.bottom) break;
+    if (visibleRect.top >= visibleRect.bottom) break;
     const bool selected = row == list->selection;
-    if (selected) canvas.Fill(rowRect, kSelection);
-    RECT textRect{rowRect.left + kTextIndent, rowRect.top, rowRect.right, rowRect.bottom};
-    canvas.Text(list->font, list->items[static_cast<std::size_t>(row)], textRect, DT_LEFT | DT_VCENTER,
-                selected ? kSelectedText : kText);
+    if (selected) canvas.Fill(visibleRect, kSelection);
+    // Centring in the whole row keeps the text of a cut row at the same height as in a full one.
+    const RECT textRect{rowRect.left + kTextIndent, rowRect.top, rowRect.right, rowRect.bottom};
+    canvas.Text(list->font, list->items[static_cast<std::size_t>(row)], textRect, visibleRect,
+                DT_LEFT | DT_VCENTER, selected ? kSelectedText : kText);
   }
   if (scrolls) {
     const RECT track{inner.right, inner.top, r.right - 1, inner.bottom};
